The statistics file fuzz target reads the won-lost-tied records behind the standings, the upcoming games and the analysis report, but hardly judges them. A standings percentage only has to lie in range, so a record that counts a bye or an unplayed week goes unnoticed. We want the run to fail when the overall record in the standings, or a team's form before an upcoming game, counts more games than the team has results for. It should also fail when an analysis's closing records disagree with the outcomes of its matched games. These records are what users read, so wrong ones should surface here.

The fuzz target is strict about shape and loose about arithmetic. For a standings line it checks that the slot exists, that the team belongs to the division, that `Pct` lies in 0..1000 and that the division is in order. None of those checks looks at the games behind the percentage. The tally can count a week it should skip and still produce a plausible number.

A concrete case shows the gap. Take a team with wins in weeks 1 and 2 and a bye in week 3, and suppose the tally wrongly counts the bye as a win. The record becomes 3-0-0 instead of 2-0-0, and `Pct` is 1000 either way, so the present range check accepts it. If the target also counts the weeks with a result in the team's own entries, it gets 2, and 3 games against 2 weeks is a fault.

The upcoming games have the same weakness. Once the away and home teams of a game are known, the target goes straight to their earlier meetings and checks how many there are. The form of the two teams, which `ComputeTeamForm` gives as overall, venue and against-the-spread records, is not checked at that point. I can call it for both teams there, because `home == 0` has already been filtered out. A listed game also means that the week is at least 1, so `week - 1` is a valid last week, and 0 simply means that no games come before it.

For these two readers I choose an upper bound rather than equality. `HasResult()` accepts any pair of scores other than 100 on a week that is no bye, whereas `Played()` also rejects scores above 100. A damaged entry with 150 points therefore has a result but is not a played game. Since every played game has a result, "no more games than weeks with a result" holds whichever of the two rules a reader uses. An exact count would tie the target to one rule, and I would first have to check which one each reader follows.

The venue needs its own bound. The visitor's venue and spread records cover away games only, and the home team's cover home games only. I therefore count the weeks with a result separately for away and home entries, and compare each side's records with its own count. A form that mixes up the venues then fails as soon as it counts more games than that side has. For the overall record the two counts are added together.

The count has to stop at the season's `WeekCount` as well as at the requested week. The tally promises never to read past the season's weeks, and week 30 holds the division byte in its score cell, so counting it could loosen the bound. Testing both limits in the loop condition is enough. With a last week of 0 the loop does not run, and the record must be empty.

The analysis allows an exact comparison. `AnalysisRecords::Count` works from margins in its own tally, while `StraightUpResult` and `AgainstSpreadResult` decide the same outcomes one game at a time. The header promises that the two agree. I run both over the matches and compare wins, losses and ties separately, because a win booked as a loss leaves the sum unchanged. `ResultLetter` turns each outcome into `W`, `L` or `T`, and its blank for a missing result adds nothing.

One game makes the expected values clear. With 24 points for, 17 against, a `Spread` byte of 0x87 (favourite by 7) and total code 43 (41 points) held by both entries, the straight-up margin is 70 tenths, which is a win. The covered margin is 70 minus 70, which is a tie. Twice the 41 points scored is 82 half points, equal to the total, so over/under is a push. The records are 1-0-0, 0-0-1 and 0-0-1, and the new checks accept them. At present nothing around the walk that stops at its first match would object if the spread record read 1-0-0.

There is no second function that decides over/under, and repeating its formula here would only compare the formula with itself. I check its size instead: it must hold as many games as there are matches with both a result and a total from `GameTotal`. That catches a game that is dropped or counted without a total, though not an over booked as an under.

I leave the home, away, favourite and underdog splits of the standings alone, because their rules for reading a spread differ by venue and deserve a separate look. The extra cost is a short loop over weeks for each standings line and each form, plus one pass over the matches of each query, which is probably small beside drawing the screens. The opening comment that lists the faults also has to mention records. The existing checks stay as they are.

@@ -5,7 +5,7 @@
 // changes on a copy).
 // Besides a sanitizer report, a fault is a reader breaking what it promises: a week or a slot out
 // of its range, a division over its ten lines, a ranking out of order, a match the report would not
-// list.
+// list, a won-lost-tied record that the entries it counts do not bear out.
 //
 // The input is the file as it stands. The loader reads the first 35,424 bytes; what follows them
 // gives the analysis queries: item by item in block order, a byte below 0xF0 as that value and
@@ -31,6 +31,7 @@
 #include "schedule/team_slots.h"
 #include "season/tables.h"
 #include "season/week_queries.h"
+#include "season/win_loss_tie.h"
 #include "standings/standings_screen.h"
 #include "standings/team_tally.h"
 #include "support/scripted_platform.h"
@@ -52,6 +53,65 @@
   Check(
       at.season >= 1 && at.season <= kSeasons && at.week >= lowest_week && at.week <= kMaxGameWeeks,
       what);
+}
+
+int CountedGames(const WinLossTie& record) {
+  return record.won + record.lost + record.tied;
+}
+
+// A team's weeks 1..last_week with a result, by venue: no record over them counts more games.
+struct ResultWeeks {
+  int away = 0;
+  int home = 0;
+  int Both() const { return away + home; }
+};
+ResultWeeks CountResultWeeks(const SeasonDatabase& db, int season, int slot, int last_week) {
+  ResultWeeks weeks;
+  for (int w = 1; w <= last_week && w <= db.WeekCount(season); ++w) {
+    const WeekEntry& entry = db.Entry(season, slot, w);
+    if (entry.HasResult()) ++(entry.Away() ? weeks.away : weeks.home);
+  }
+  return weeks;
+}
+
+// A team's form before `week`, against its results before that week.
+void CheckForm(const SeasonDatabase& db, int season, int week, int team, GameSide side) {
+  const TeamForm form = ComputeTeamForm(db, season, week - 1, team, side);
+  const ResultWeeks weeks = CountResultWeeks(db, season, team, week - 1);
+  const int at_venue = side == GameSide::kAway ? weeks.away : weeks.home;
+  Check(CountedGames(form.overall) <= weeks.Both(), "a form counts a game without a result");
+  Check(CountedGames(form.venue) <= at_venue, "a venue record counts another game");
+  Check(CountedGames(form.against_spread) <= at_venue, "a spread record counts another game");
+}
+
+void AddByLetter(WinLossTie& record, GameResult result) {
+  const char letter = ResultLetter(result);
+  if (letter == 'W') ++record.won;
+  if (letter == 'L') ++record.lost;
+  if (letter == 'T') ++record.tied;
+}
+
+bool SameRecord(const WinLossTie& a, const WinLossTie& b) {
+  return a.won == b.won && a.lost == b.lost && a.tied == b.tied;
+}
+
+// The closing records of an analysis, against the outcome of each of its games.
+void CheckRecords(const SeasonDatabase& db, const std::vector<MatchedGame>& matches) {
+  AnalysisRecords records{};
+  WinLossTie straight_up{};
+  WinLossTie against_spread{};
+  int with_total = 0;
+  for (const MatchedGame& game : matches) {
+    const WeekEntry& entry = db.Entry(game.season, game.slot, game.week);
+    records.Count(db, game);
+    AddByLetter(straight_up, StraightUpResult(entry));
+    AddByLetter(against_spread, AgainstSpreadResult(entry));
+    if (entry.HasResult() && GameTotal(db, game.season, game.slot, game.week) != kTotalNone)
+      ++with_total;
+  }
+  Check(SameRecord(records.straight_up, straight_up), "a straight-up record that is not the games'");
+  Check(SameRecord(records.against_spread, against_spread), "a spread record that is not the games'");
+  Check(CountedGames(records.over_under) == with_total, "an over/under record of other games");
 }
 
 void FirstOpenWeeks(const SeasonDatabase& db) {
@@ -74,6 +134,9 @@
           Check(line.slot >= 1 && line.slot <= db.TeamCount(s), "a standings slot out of range");
           Check(db.EffectiveDivision(s, line.slot) == d, "a team in another division");
           Check(line.tally.Pct >= 0 && line.tally.Pct <= 1000, "a percentage out of range");
+          Check(CountedGames(line.tally.OverallRecord) <=
+                    CountResultWeeks(db, s, line.slot, week).Both(),
+                "the standings count a game without a result");
           Check(i == 0 || division.lines[i - 1].tally.Pct >= line.tally.Pct,
                 "a division out of order");
         }
@@ -128,6 +191,8 @@
       const int away = games.Visitor(game);
       const int home = db.Entry(s, away, week).Opponent();
       if (home == 0) continue;
+      CheckForm(db, s, week, away, GameSide::kAway);
+      CheckForm(db, s, week, home, GameSide::kHome);
       const RecentMatchups meetings = FindRecentMatchups(db, s, week, away, home);
       Check(meetings.count >= 0 && meetings.count <= RecentMatchups::kMaxMeetings,
             "too many meetings");
@@ -252,6 +317,7 @@
             "matches out of report order");
     }
   }
+  CheckRecords(db, matches);
   int visited = 0;
   ForEachMatch(query, db, [&](const MatchedGame&) {
     ++visited;
